The meaning of the attach modes is written out twice, once in MoveTo and once in AddTreeNode, in slightly different forms. The lookup of a node's observer is likewise spelled out by hand in each function that notifies. Whoever changes a mode has to find and adjust both versions, and a slip would make moving a node and adding a node disagree about where it lands. Please give each of these rules a single home. For callers nothing may change: positions, return values, refused moves and the observer notifications stay as they are.

Two pieces of knowledge are repeated here. The first is what a TTreeListAttachMode means: which node becomes the parent, and at which position the moved or new node goes in. The second is how to get from a node to the observer that has to hear about a change. Neither copy is wrong today, so this is a question of upkeep and not of a bug.

The mode rule is the larger of the two. MoveTo computes asChild from tlamAddChild and tlamAddChildFirst, picks Relative or its parent as target, and then switches over the five modes. AddTreeNode makes the same test in a conditional expression, picks parent the same way, and has its own switch with the same three groups: append, prepend and insert. A sixth mode, or a change to an existing one, would have to be made in both functions.

The two versions also look different where they mean the same. For tlamInsert, MoveTo passes Relative->Index(), while AddTreeNode passes Relative->Index() only if Relative has a parent and 0 otherwise. A reader has to work out whether that difference matters. It does not, because InsertChild clamps its Index to the range from 0 to Count(), and Index() is documented to give -1 for a node without a parent. So -1 ends up as 0 anyway.

The observer lookup is smaller but occurs more often. InsertChild, Detach and SortChildren each use a conditional expression that calls TreeList() twice, and changed() expresses the same thing as an if with an initialiser and two conditions. All four ask one question: is there a list, and does it have an observer? I want one function, observerOf, that answers it and returns null when either is missing.

For the modes I split the rule in two: attachParent says below which node the mode attaches, and attachNode does the attaching. One combined function would be shorter, but the callers need to act between the two steps. MoveTo must refuse when there is no parent, and it must do so before Detach, so that a false result leaves the tree untouched. AddTreeNode does not refuse in that case but falls back to the root of the list. With the split, each caller keeps its own policy and shares only what is really common.

The obvious alternative is to let MoveTo call AddTreeNode. I decide against it for two reasons. AddTreeNode needs a TTreeList, while MoveTo knows only the relative node, which may sit in a subtree that hangs in no list. And the fallback to the root would turn a move that is refused today, such as tlamAdd next to a node without a parent, into a successful one.

I also do not make the new functions members of TTreeListNode. That would need declarations in the header, although the public interface already offers everything they use: Parent(), Index(), TreeList(), Observer() and the three insert functions. They fit into the unnamed namespace that already holds forSubtree, which stands ahead of every function that will call them.

The order of events in MoveTo needs the most care. The present code detaches first and reads Relative->Index() afterwards, because removal can shift that index. In the new form Detach() is an argument of attachNode, so it has completed before the body of attachNode runs, and the index is read inside that body. The comment with the example of A, B and C stays in MoveTo, reworded to say that this is why the index is not computed there beforehand.

Take siblings A, B, C and the call A->MoveTo(C, tlamInsert). Today Detach leaves B, C, then Relative->Index() gives 1, and the result is B, A, C. Under the new lines attachParent returns the shared parent, Detach again leaves B, C, attachNode reads 1 for C, and the result is B, A, C once more. An index computed before the Detach would be 2 and would give B, C, A. This path matters in practice, since the item tree on the UI side moves a dragged node with exactly this mode.

The handling of a null Relative in AddTreeNode can shrink as well. Today tlamAdd and tlamInsert become tlamAddChild, and tlamAddFirst becomes tlamAddChildFirst. For tlamAdd and tlamAddFirst this translation is redundant: with the root as relative node, which has no parent, the fallback sets parent to the root, and the node is appended or prepended there just the same. Only tlamInsert still needs translating, because otherwise it would go to position 0 instead of the end.

Two inputs show that difference, each with a list that holds X and Y at the top level. AddTreeNode with a null Relative and tlamInsert gives X, Y, new today, and it still does, because the mode becomes tlamAddChild. AddTreeNode with the root itself as Relative and tlamInsert gives new, X, Y today through the explicit 0. Under the new lines Index() gives -1, InsertChild pulls it in to 0, and the order is again new, X, Y. The observer is told position 0 in both versions, because the clamp comes before NodeAboutToBeInserted.

In the notifying functions the point at which the observer is fetched must not move. In Detach that is especially important: takePlace clears the list pointer of the node, so a lookup after it would find nothing and NodeRemoved would be lost. I therefore only replace the expression and leave the line where it is, and its comment stays true. In SortChildren the lookup still happens per visited node, after that node's children are sorted.

The switch in attachNode gets no default branch, just like the two it replaces, so a compiler with the usual warnings can point out a mode that is not handled. The return of nullptr after the switch is what AddTreeNode has today. MoveTo ignores the returned pointer, since it already returns true once the node has been detached and handed on.

No caller has to change, as the signatures of MoveTo and AddTreeNode stay the same. A test should pin down the cases in which the two functions differ on purpose: a null Relative with tlamInsert appends, the root as Relative with tlamInsert prepends, and MoveTo with a sibling mode relative to the root returns false and leaves the order alone. Moving A before C is worth a check with an observer attached, expecting a removal at 0 followed by an insertion at 1. Some of this is probably covered already by the existing tree tests, which I still have to check.

@@ -168,6 +168,42 @@
     }
 }
 
+// The observer that has to hear of changes to Node. Null for a node outside a list and for a node
+// in a list that has no observer.
+ITreeListObserver *observerOf(const TTreeListNode *Node)
+{
+    const TTreeList *list = Node->TreeList();
+    return list ? list->Observer() : nullptr;
+}
+
+// The node below which Mode attaches: the child modes use Relative itself, the sibling modes its
+// parent. Null when a sibling mode meets a node without a parent; the caller decides whether to
+// refuse or to fall back.
+TTreeListNode *attachParent(TTreeListNode *Relative, TTreeListAttachMode Mode)
+{
+    const bool asChild = Mode == tlamAddChild || Mode == tlamAddChildFirst;
+    return asChild ? Relative : Relative->Parent();
+}
+
+// Puts Node among the children of Parent, at the place that Mode asks for, and returns it. Parent
+// comes from attachParent or from the caller's fallback.
+TTreeListNode *attachNode(TTreeListNode *Parent, std::unique_ptr<TTreeListNode> Node,
+    const TTreeListNode *Relative, TTreeListAttachMode Mode)
+{
+    switch (Mode) {
+    case tlamAdd:
+    case tlamAddChild:
+        return Parent->AddChild(std::move(Node));
+    case tlamAddFirst:
+    case tlamAddChildFirst:
+        return Parent->AddChildFirst(std::move(Node));
+    case tlamInsert:
+        // A relative node without a parent has index -1, which InsertChild pulls in to 0.
+        return Parent->InsertChild(Relative->Index(), std::move(Node));
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void TTreeListNode::Expand(bool Recurse)
@@ -202,8 +238,8 @@
 // Nodes outside a list, or in a list with no observer, change silently.
 void TTreeListNode::changed()
 {
-    if (TTreeList *list = TreeList(); list && list->Observer())
-        list->Observer()->NodeChanged(this);
+    if (ITreeListObserver *observer = observerOf(this))
+        observer->NodeChanged(this);
 }
 
 TTreeListNode *TTreeListNode::AddChild(std::unique_ptr<TTreeListNode> Node)
@@ -225,7 +261,7 @@
     // Positions outside the range are pulled in: with 4 children, -3 becomes 0 and 9 becomes 4,
     // which appends.
     Index = std::clamp(Index, 0, Count());
-    ITreeListObserver *observer = TreeList() ? TreeList()->Observer() : nullptr;
+    ITreeListObserver *observer = observerOf(this);
     if (observer)
         observer->NodeAboutToBeInserted(this, Index);
     TTreeListNode *added = Node.get();
@@ -250,7 +286,7 @@
     const int index = Index();
     // Index and observer are fetched while the node is still attached; takePlace below clears its
     // list pointer.
-    ITreeListObserver *observer = TreeList() ? TreeList()->Observer() : nullptr;
+    ITreeListObserver *observer = observerOf(this);
     if (observer)
         observer->NodeAboutToBeRemoved(parent, index);
     std::unique_ptr<TTreeListNode> self = std::move(parent->FChildren[size_t(index)]);
@@ -276,7 +312,7 @@
             [&](const std::unique_ptr<TTreeListNode> &a, const std::unique_ptr<TTreeListNode> &b) {
                 return Less(a.get(), b.get());
             });
-        if (ITreeListObserver *observer = node->TreeList() ? node->TreeList()->Observer() : nullptr)
+        if (ITreeListObserver *observer = observerOf(node))
             observer->ChildrenReordered(node);
     });
 }
@@ -288,26 +324,13 @@
     // the tree.
     if (!Relative || !FParent || IsSelfOrAncestor(this, Relative))
         return false;
-    const bool asChild = Mode == tlamAddChild || Mode == tlamAddChildFirst;
-    TTreeListNode *target = asChild ? Relative : Relative->FParent;
+    TTreeListNode *target = attachParent(Relative, Mode);
     if (!target)
         return false;
-    std::unique_ptr<TTreeListNode> self = Detach();
-    switch (Mode) {
-    case tlamAdd:
-    case tlamAddChild:
-        target->AddChild(std::move(self));
-        break;
-    case tlamAddFirst:
-    case tlamAddChildFirst:
-        target->AddChildFirst(std::move(self));
-        break;
-    case tlamInsert:
-        // The index is read after the Detach because removal can shift it. Moving A before C in A,
-        // B, C: C is now at 1, giving B, A, C; the old index 2 would put A behind C.
-        target->InsertChild(Relative->Index(), std::move(self));
-        break;
-    }
+    // For an insert, attachNode reads the index of Relative itself, after the Detach, because
+    // removal can shift it. Moving A before C in A, B, C: C is then at 1, giving B, A, C; the old
+    // index 2 would put A behind C.
+    attachNode(target, Detach(), Relative, Mode);
     return true;
 }
 
@@ -352,31 +375,18 @@
     TTreeListNode *Relative, TTreeListAttachMode Mode)
 {
     // Without a relative node the new one goes directly below the root, first or last according to
-    // the mode; an insert then counts as an append.
+    // the mode. There is no node to insert before, so an insert then counts as an append.
     if (!Relative) {
         Relative = TreeList.Root();
-        if (Mode == tlamAdd || Mode == tlamInsert)
+        if (Mode == tlamInsert)
             Mode = tlamAddChild;
-        else if (Mode == tlamAddFirst)
-            Mode = tlamAddChildFirst;
-    }
-    TTreeListNode *parent
-        = (Mode == tlamAddChild || Mode == tlamAddChildFirst) ? Relative : Relative->Parent();
+    }
     // A relative node without a parent, such as the root itself, has no siblings, so the sibling
     // modes fall back to the root's children and tlamInsert uses position 0.
+    TTreeListNode *parent = attachParent(Relative, Mode);
     if (!parent)
         parent = TreeList.Root();
-    switch (Mode) {
-    case tlamAdd:
-    case tlamAddChild:
-        return parent->AddChild(std::move(Node));
-    case tlamAddFirst:
-    case tlamAddChildFirst:
-        return parent->AddChildFirst(std::move(Node));
-    case tlamInsert:
-        return parent->InsertChild(Relative->Parent() ? Relative->Index() : 0, std::move(Node));
-    }
-    return nullptr;
+    return attachNode(parent, std::move(Node), Relative, Mode);
 }
 
 // Walks from B upwards looking for A. A null on either side counts as true, so callers that use
